The backup tests never touch a backup that was cut short. The data module promises that a folder still holding its unfinished marker is refused by the restore, is passed over when the newest backup is picked, and is cleared on request without harm to anything else. Breaking any of these promises would go unnoticed here, and the user would get a database filled from half a backup, or lose a good one. Please cover these cases, and also check that a completed save leaves no marker behind. The program itself stays as it is.

The data module writes a marker, AutoSaveIncomplete, into a backup folder when the backup starts and takes it away once every table file is written and closed. Restoring, picking the newest folder and clearing leftovers all depend on that marker. These tests save, restore and pick folders, but they never look at the marker, so the protection it gives has no check here.

The nearest existing checks show the gap. After DBAutoSave, the save test asserts that App->GetSaveDirLast() is not empty and that the warning names the folder. GetSaveDirLast skips marked folders, so a marker left behind would show up only as an empty name, with no hint of the cause. I want a direct statement that the finished folder is not incomplete.

The test around DBAutoLoadLast has a similar limit. It expects "Директория автосохранения не найдена!" while the one dated folder holds only readme.txt. That folder is rejected for having no Lines_.txt, so the marker rule never gets a chance to matter. To reach that rule, a folder must hold a non-empty Lines_.txt and the marker together.

TwoSavesOfOneDayGoToTwoFolders only counts folders. With two saves of the same day it ends at folders equal to 2, and nothing is asked about which folder would be used afterwards. It is a convenient place to go further, because it holds two real backups written by the program and not by the test.

I considered producing a cut-short backup honestly, by cancelling DBBackup through its TJob. That would need a job object driven to a cancel at the right record, and a cancelled backup removes what it wrote anyway. The state that matters is the one a killed process leaves: table files plus the marker. Writing these files by hand gives exactly that state, with no timing involved.

Two small fixture helpers are enough. PutBackup writes Lines_.txt and Atoms.txt into a dated folder, and MarkUnfinished puts the marker into an existing folder given by its full path. MarkUnfinished also asserts BackupIncomplete, so a wrong marker name or path is reported in the helper and does not turn up as a confusing result later. It uses the constant AutoSaveIncomplete and not a copied string, so a renamed marker cannot leave the tests behind.

For the refusal I compare whole database dumps. The folder 2009_01_01 offers LGGF rows with keys 7 and 9, and the dump of cv.db taken before DBAutoLoad must equal the one taken after it. This is stronger than looking for key 7, because a restore that starts and stops halfway could change another row or a sequence number. I also assert that the first dump holds an LGGF record, so that the comparison does not rest on an empty table.

There is a trap in that test. LGGF already holds a record, so a restore may ask whether to go on, and an unanswered question counts as No. The table would then stay unchanged for the wrong reason. I therefore queue a Yes before the refused attempt and another before the second one. If the first Yes is not used, it simply stays in the queue and does no harm.

The second half of the test is the control. Once the marker is removed, the same folder must load: the record count goes from 1 to 3, key 7 has Val -1.25, and key 9 is found. Without this half, a broken LGGF.txt in the test would look just like a correct refusal. With it, the marker is the only difference between the two attempts.

For picking the newest folder, take 2009_01_04 with Lines_.txt and the marker. The present checks never build such a folder, so a picker that ignored the marker would still pass them. With the new lines DBAutoLoadLast has to warn again that there is no folder, and GetSaveDirLast has to be empty. Then a finished 2009_01_01 appears and must be chosen, although 2009_01_04 sorts after it. I compare only the last part of the path, because the name of the folder is what the rule decides.

In the two-save test I mark whichever folder GetSaveDirLast names, and expect a different, unmarked folder with a non-empty Lines_.txt. Then I mark that one too and expect no folder at all. A further DBAutoSave must give a usable backup again. I do not assert the name of that third folder, because a save may clear leftovers first and reuse a name, and that detail is not the point here.

RemoveUnfinishedBackups deletes files, so it deserves the most careful case. With finished 2009_01_01 and marked 2009_01_02, it must return 1, remove the second folder and leave the text of the first one's Lines_.txt as it was. A marked 2009_01_03 that also holds notes.dat must lose its marker and both table files, while notes.dat and the folder stay. A further call must return 0, since no marker is left.

I leave the return value for the folder with notes.dat unchecked. The header speaks of folders cleared, and whether a folder that stays counts as cleared can be read either way. For the same reason I do not assert the wording of the refusal message. The header promises that the folder is refused, and the unchanged dump pins that down without inventing a text.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention backups cut short. The existing checks all stay. In the test that goes on to load 2009_01_03, the extra folders do not interfere, because that load names its folder explicitly. Its Atoms check looks for O, so my sample Atoms.txt uses C and cannot satisfy that check by accident.

@@ -1,4 +1,5 @@
-// The database module and the text-table backup: save, restore, the text restore, line keys.
+// The database module and the text-table backup: save, restore, backups cut short, the text
+// restore, line keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
     t.Append();
     for (const auto& v : values) t.FieldByName(v.first).SetValue(v.second);
     t.Post();
+  }
+
+  // Writes table files into the autosave folder of Day, without a marker: a finished backup. A
+  // folder counts as a backup by its Lines_.txt, which must not be empty.
+  void PutBackup(const std::string& Day) {
+    Put("autosave/" + Day + "/Lines_.txt", "LIN6  |LAMB   \nFE6303|6303.25\n");
+    Put("autosave/" + Day + "/Atoms.txt", "Name|NElt\nC   |6\n");
+  }
+
+  // Makes the existing folder Dir (a full path) look like a backup whose process was killed: the
+  // table files written so far and the marker.
+  void MarkUnfinished(const std::string& Dir) {
+    testsupport::WriteFile(Dir + "/" + AutoSaveIncomplete, "unfinished\n");
+    ASSERT_TRUE(BackupIncomplete(Dir)) << Dir;
   }
 
   // A database with awkward values in most tables.
@@ -203,6 +218,10 @@
   const std::string dir = App->GetSaveDirLast();
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(WarnedWith("Данные сохранены в каталоге <" + dir));
+  // The marker belongs to the folder only while its files are being written. One left behind would
+  // make the restore refuse a good backup.
+  EXPECT_FALSE(BackupIncomplete(dir));
+  EXPECT_FALSE(fs::exists(dir + "/" + AutoSaveIncomplete));
   // every line of a text table has the header's columns
   TStringList lines;
   lines.LoadFromFile(dir + "/Lines_.txt");
@@ -273,6 +292,38 @@
   EXPECT_TRUE(M.FieldByName("LOW").IsNull());
 }
 
+TEST_F(BackupTest, UnfinishedBackupIsRefusedUntilItsMarkerIsGone) {
+  ASSERT_TRUE(DM->Connect());
+  Fill();
+  const std::string backup = Root("autosave/2009_01_01");
+  Put("autosave/2009_01_01/LGGF.txt",
+      "IdLGGF|LIN6  |Src |Val  \n"
+      "7     |FE6302|VALD|-1.25\n"
+      "9     |FE6305|VALD|0.5  \n");
+  MarkUnfinished(backup);
+  const std::string before = Dump(Root("GEDA/cv.db"));
+  ASSERT_NE(before.find("INSERT INTO LGGF"), std::string::npos);
+  platform::ScriptedMsgBoxes boxes;
+  // LGGF holds a record, so a restore may ask. With a Yes waiting, an unanswered question cannot be
+  // what keeps the table as it was.
+  boxes.Answer(platform::MsgResult::Yes);
+  DBAutoLoad(backup);
+  EXPECT_EQ(Dump(Root("GEDA/cv.db")), before);
+  // The same files load once the marker is gone, so nothing else in the folder was at fault.
+  ASSERT_TRUE(fs::remove(backup + "/" + AutoSaveIncomplete));
+  EXPECT_FALSE(BackupIncomplete(backup));
+  boxes.Answer(platform::MsgResult::Yes);
+  DBAutoLoad(backup);
+  TcvTable& G = DM->ADOLGGF;
+  G.Close();
+  G.Open();
+  // The record of Fill and the two of the file.
+  EXPECT_EQ(G.RecordCount(), 3);
+  ASSERT_TRUE(G.Locate("IdLGGF", IntValue(7)));
+  EXPECT_DOUBLE_EQ(G.FieldByName("Val").AsFloat(), -1.25);
+  EXPECT_TRUE(G.Locate("IdLGGF", IntValue(9)));
+}
+
 TEST_F(BackupTest, AutoLoadFindsFilesByNameAndSaysWhenThereAreNone) {
   ASSERT_TRUE(DM->Connect());
   DBAutoLoad(Root("autosave/none"));
@@ -285,6 +336,17 @@
   // The one dated folder holds only readme.txt, so it does not count as a backup to load.
   DBAutoLoadLast();
   EXPECT_TRUE(WarnedWith("Директория автосохранения не найдена!"));
+  // This folder has its Lines_.txt, but the marker says that the backup was cut short, so there is
+  // still none to load.
+  PutBackup("2009_01_04");
+  MarkUnfinished(Root("autosave/2009_01_04"));
+  TakeWarnings();
+  DBAutoLoadLast();
+  EXPECT_TRUE(WarnedWith("Директория автосохранения не найдена!"));
+  EXPECT_TRUE(App->GetSaveDirLast().empty());
+  // A finished backup is chosen even though the unfinished one has the later date.
+  PutBackup("2009_01_01");
+  EXPECT_EQ(fs::path(App->GetSaveDirLast()).filename().string(), "2009_01_01");
   // a table file of another case is found; a file for a table the database lacks is named
   Put("autosave/2009_01_03/atoms.TXT", "Name|NElt\nO   |8\n");
   Put("autosave/2009_01_03/Graf.txt", "A|B\n1|2\n");
@@ -296,6 +358,35 @@
   EXPECT_TRUE(WarnedWith("Таблицы Graf нет в базе данных"));
 }
 
+TEST_F(BackupTest, ClearingUnfinishedBackupsSparesEverythingElse) {
+  const std::string finished = Root("autosave/2009_01_01");
+  const std::string cut = Root("autosave/2009_01_02");
+  const std::string mixed = Root("autosave/2009_01_03");
+  PutBackup("2009_01_01");
+  PutBackup("2009_01_02");
+  MarkUnfinished(cut);
+  const std::string lines = testsupport::ReadFile(finished + "/Lines_.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(RemoveUnfinishedBackups(App->sSaveDir), 1);
+  // Only table files and the marker lay there, so the folder goes with them.
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_EQ(testsupport::ReadFile(finished + "/Lines_.txt"), lines);
+  EXPECT_TRUE(fs::exists(finished + "/Atoms.txt"));
+  // A file that no backup writes is not ours to delete, and it keeps its folder.
+  PutBackup("2009_01_03");
+  Put("autosave/2009_01_03/notes.dat", "kept by hand\n");
+  MarkUnfinished(mixed);
+  RemoveUnfinishedBackups(App->sSaveDir);
+  EXPECT_FALSE(BackupIncomplete(mixed));
+  EXPECT_FALSE(fs::exists(mixed + "/Lines_.txt"));
+  EXPECT_FALSE(fs::exists(mixed + "/Atoms.txt"));
+  EXPECT_EQ(testsupport::ReadFile(mixed + "/notes.dat"), "kept by hand\n");
+  // No marker is left, so another pass has nothing to do and the finished backup is still there.
+  EXPECT_EQ(RemoveUnfinishedBackups(App->sSaveDir), 0);
+  EXPECT_EQ(testsupport::ReadFile(finished + "/Lines_.txt"), lines);
+  EXPECT_EQ(fs::path(App->GetSaveDirLast()).filename().string(), "2009_01_01");
+}
+
 TEST_F(BackupTest, TwoSavesOfOneDayGoToTwoFolders) {
   ASSERT_TRUE(DM->Connect());
   Fill();
@@ -305,6 +396,20 @@
   // Adds 1 for each folder and 0 for anything else lying there.
   for (const auto& e : fs::directory_iterator(Root("autosave"))) folders += e.is_directory();
   EXPECT_EQ(folders, 2);
+  // With the newer folder marked as cut short, the older one is the last good backup.
+  const std::string newer = App->GetSaveDirLast();
+  ASSERT_FALSE(newer.empty());
+  MarkUnfinished(newer);
+  const std::string older = App->GetSaveDirLast();
+  ASSERT_FALSE(older.empty());
+  EXPECT_NE(older, newer);
+  EXPECT_FALSE(BackupIncomplete(older));
+  EXPECT_GT(fs::file_size(older + "/Lines_.txt"), 0u);
+  // With both marked there is none, until another save makes a complete one.
+  MarkUnfinished(older);
+  EXPECT_TRUE(App->GetSaveDirLast().empty());
+  DBAutoSave();
+  EXPECT_FALSE(App->GetSaveDirLast().empty());
 }
 
 TEST_F(BackupTest, TextRestoreUpdatesByKeyAndReportsBadLines) {
